When light-scattering fits are saved, the result of the check for fitted values above 1 goes through a second flag and is combined by hand in the caller. Simplify this so that the check is recorded in one place, with the same files and the same warning.

DlsFitRangeText reports through its aboveOne pointer whether the fit of one measurement exceeds 1 before any noise. It assigns `*aboveOne` unconditionally at its end, so the value describes that measurement alone. SaveFittedCurves wants one answer for the whole save, because it calls SayDlsValuesAboveOne once, after SavePerScan returns. The lambda therefore declares its own `above`, passes its address, holds the returned text in a variable, ORs `above` into the captured `aboveOne` and then returns the text. Four of its five lines exist only to undo the overwrite.

I let DlsFitRangeText only ever raise the flag: it sets `*aboveOne` to true when the text is not empty and `fitAboveOne` holds, and otherwise leaves it alone. The lambda then passes `&aboveOne` straight through and shrinks to a single return. Returning the flag together with the text in a struct would remove the pointer, but SavePerScan expects the optional text from its callable, so the lambda would still have to unpack and combine. Both parts have to change together: with the plain assignment kept, a later measurement would reset what an earlier one found.

Take two g(1) measurements, the first with a fitted value of 1.2, which is 1.44 when squared, and the second with nothing above 0.9. At present the first call sets `above` to true and the OR makes `aboveOne` true; the second call gives false and the OR keeps true. With the new lines the first call sets `aboveOne` itself and the second does not touch it, so the warning still comes once. If the first measurement's text is empty because a value is not finite, the flag stays false both ways.

A cancelled noise level gives no text and leaves the flag alone, as it leaves `above` false today. The comment above DlsFitRangeText has to state the new contract, since a caller must now initialise the flag. A test should pin down the two-measurement case with the high fit first, because that order is the one an overwrite would break. The save command calls SaveFittedCurves with a path and the conversion choice, and that call is unaffected.

@@ -132,8 +132,10 @@
 // file with its constants (empty when a number would not be finite;
 // nothing when the level of noise was cancelled). The file holds g(2)-1: a
 // fit of g(1) is squared keeping its sign, a fit of g(2)-1 is written as it
-// is. aboveOne tells whether the fit itself, before any noise, exceeds 1:
-// a fit of data in g(2)-1 does not, and noise the user asked for may.
+// is. aboveOne is set when the text is not empty and the fit itself, before
+// any noise, exceeds 1, and is otherwise left as it is, so that one flag
+// serves all measurements of a save: a fit of data in g(2)-1 does not exceed
+// 1, and noise the user asked for may.
 std::optional<std::string> DlsFitRangeText(int i, int first, int last,
                                            const std::string& description, bool* aboveOne) {
     const std::optional<DlsFitNoise> noise = AskDlsFitNoise();
@@ -162,7 +164,9 @@
                               description.c_str(), pDlsHeaders[i], &anyAboveOne)
             .value_or(std::string());
     // A measurement left out (a value not finite) has no file to speak of.
-    *aboveOne = !text.empty() && fitAboveOne;
+    if (!text.empty() && fitAboveOne) {
+        *aboveOne = true;
+    }
     return text;
 }
 
@@ -236,11 +240,7 @@
             bool aboveOne = false;
             SavePerScan(path, 'f', "fitted to ", "fit not saved",
                         [&aboveOne](int i, int first, int last, const std::string& description) {
-                            bool above = false;
-                            std::optional<std::string> text =
-                                DlsFitRangeText(i, first, last, description, &above);
-                            aboveOne = aboveOne || above;
-                            return text;
+                            return DlsFitRangeText(i, first, last, description, &aboveOne);
                         });
             if (aboveOne) {
                 SayDlsValuesAboveOne();
